When the printer gives no status at all, the person is told only to check it for an error condition, with no hint that the link failed. The "Interface Busy" message should carry the link's failure cause when there is one, as the time-out message does.

Run fetches link.failureCause() only when the code is ErrTimeout and passes an empty string to ShowMessage for every other code. That is too narrow for ErrBusy. PrinterLink::IsBusy treats a missing status the same as a set busy bit, so a sequence that got no status byte probably ends in ErrBusy as well. The link then knows why the exchange failed, but the person is sent to look for an error condition on a printer that may simply be unreachable.

I move the choice into a small function, CauseFor, which switches over PrinterErrorCode and returns the link's cause for ErrTimeout and ErrBusy. Passing failureCause() for every code would be shorter, but it would be wrong for a knife jam, paper out, paper low or an open cover. There the printer has answered, and a cause left by an earlier step of the same action would contradict the message. The same holds for ErrWrongData, where data did arrive. Naming each code in the switch makes that decision visible, and a code added later has to be placed deliberately.

Suppose the link holds a cause such as "COM3 (/dev/ttyUSB0): receive: no reply within 1000 ms". With ErrBusy, the present lines give ShowMessage an empty cause, while the new ones give it that text, which appears as the box's details or as a "cause:" line on a terminal. With ErrPaperOut and the same kept text, the cause is empty before and after. If the status byte did arrive with its busy bit set and nothing failed since Open, failureCause() is empty and the busy message looks as it does today. One limit remains: if an earlier step failed and a later status really says busy, the earlier cause is shown. It still belongs to the running action, because the link forgets its cause at each Open, so I accept that.

The cause is still copied before the release bytes go out, which matters for ErrTimeout because a failed Send could replace it. ErrBusy is EndOnly in both forms and sends no such bytes, but the copy also precedes EndOperation. Message texts, captions and the order of steps stay the same. A test should pin down that ErrBusy with a failed exchange passes the link's cause in both forms, that ErrBusy without a failure passes an empty one, and that ErrPaperOut passes an empty one even when the link holds a cause. Any existing check that expects an empty cause beside a busy message after a failed exchange would need a look.

@@ -48,6 +48,26 @@
     {ErrBusy, Step::EndOnly, Step::EndOnly},
 }};
 
+// Why the link failed, for the codes a failed exchange can lead to: a time-out, and busy, which
+// also stands for a status that never came. With the other codes the printer has answered, and
+// a cause left by an earlier step would mislead beside their messages.
+std::string CauseFor(const PrinterLink &link, PrinterErrorCode code)
+{
+    switch (code) {
+    case ErrTimeout:
+    case ErrBusy:
+        return link.failureCause();
+    case ErrNone:
+    case ErrKnifeJam:
+    case ErrWrongData:
+    case ErrPaperOut:
+    case ErrPaperLow:
+    case ErrCoverOpen:
+        break;
+    }
+    return std::string();
+}
+
 const Treatment *TreatmentFor(PrinterErrorCode code)
 {
     for (const auto &treatment : kTreatments) {
@@ -64,8 +84,8 @@
     if (step == Step::Nothing) {
         return false;
     }
-    // Why a time-out happened, taken before the release bytes can add a failure of their own.
-    const std::string cause = code == ErrTimeout ? link.failureCause() : std::string();
+    // Taken before the release bytes can add a failure of their own.
+    const std::string cause = CauseFor(link, code);
     // The bytes go whatever state the link is in; their result does not matter.
     if (step == Step::CheckEndAndRelease) {
         link.Send(LinkCommands::kPaperWidthCheckEnd.data(), LinkCommands::kPaperWidthCheckEnd.size());
